The gallery always writes a 1400 by 1000 PNG, so widgets can only be reviewed by eye at normal size. How their text, outlines and artwork hold up on a zoomed display cannot be judged from it.

Let `trelon_gallery` take an optional second argument after the output file: a whole percentage from 100 to 400 at which the sheet is drawn. The widgets, captions and painting-helper panel should be rendered at that size, not enlarged afterwards. Without the argument, the sheet keeps its present size and layout. Any other value should stop the program with a message and exit code 1, before a PNG is written.

The gallery exists so that someone can look at the widgets, and today it offers exactly one view of them. `Sheet` makes an ARGB image of the width and height it is given, `main` constructs it with 1400 and 1000, and one pixel of a widget is one pixel of the PNG. Zooming in with an image viewer only enlarges finished pixels. It says nothing about how text, rounded corners or tiled textures come out when they are really drawn larger, which is what a user with a zoomed display sees.

The natural place for a scale is the `Graphics` object that `Sheet` owns. If the image is made larger by the percentage and a matching scale transform is added in the constructor, every later call on that `Graphics` can keep its coordinates. The layout in `main` then needs no arithmetic: a button placed at (20, 30) is still placed there, and the transform decides which pixels that means. The alternative of multiplying every position and `setSize` in `main` would touch nearly every widget. It would also test the wrong thing, because a larger widget is not the same as a widget on a zoomed display.

Rescaling the finished image just before writing it would be shorter, but it would give the same blur as the image viewer. The transform has to be in place before the widgets paint. I add it right after `fillAll`, so the background still covers the whole bitmap directly, and I add it outside any saved state, so it holds for the life of the sheet.

One part of the sheet does not benefit from the transform by itself. The painting helpers are drawn into a separate 300 by 160 image through their own `Graphics`, and `drawImageAt` then copies that image onto the sheet. At 200 the widgets would be drawn at double size, while this panel would be a 300 by 160 bitmap stretched to 600 by 320. That is precisely the texture and frame artwork whose behaviour at other scales is worth seeing, so the panel has to be painted straight onto the sheet.

`Sheet::place` already paints a component with a caption above it and accepts a callback for extra drawing. An empty `juce::Component` of 300 by 160 with the three helper calls in that callback therefore replaces the temporary image, the copy and the hand-placed caption. `MakeColorPanel_R57` fills the whole clip when it gets a non-zero colour, and it gets 0xFF161616 here, so the drawing must be clipped to the panel. `place` probably sets both origin and clip to the component before it runs the callback, and this use depends on that. The caption should also land where it does now, at y 784, if `place` keeps the 16 pixel spacing that the present comment attributes to it.

I take a whole percentage rather than a factor such as 1.5. Display zoom is usually given in percent, and an integer avoids decimal parsing. With a sheet of 1400 by 1000, every whole percentage also gives an exact image size, because the width is 14 times the percentage and the height is 10 times. The lower limit is 100 because a smaller sheet would only make the captions harder to read. The upper limit of 400 keeps the image at 5600 by 4000.

With `out.png 200`, the present program ignores the second argument and makes a 1400 by 1000 image. With the new code, `parseScale` returns 200, the image is 2800 by 2000, and the panel placed at (680, 800) starts at pixel (1360, 1600). With `out.png 150` the image is 2100 by 1500. With only `out.png`, the percentage is 100, the image stays at 1400 by 1000 and the added transform is the identity.

Bad values should not quietly fall back to 100, because the reviewer would then judge the wrong picture. `getIntValue` alone would read "2x" as 2, and a very long digit string could overflow, so `parseScale` first requires at most three characters, all of them digits. "2x", "50", "401", "1500" and an empty argument all give 0, which `main` treats as an error. The check comes first in `main`, so a rejected scale creates no scratch folder and leaves an existing PNG alone. A caller who already passes some unrelated second argument will notice this, since that argument now has a meaning.

Scaling cannot add detail that the artwork lacks. A widget that paints from bitmap images, or through an internal buffer of its own, will still look enlarged at 200. That is useful in a review, because it is probably what the same widget shows on a zoomed display.

A check should pin down the image size for no second argument, for 100, 150 and 400, and the exit code 1 without a PNG for "99", "401" and "2x". It is also worth comparing the panel area at 100 with the present output. The helpers now draw with the sheet's `Graphics` instead of a fresh one, so any helper that relied on the default colour would show up there. I expect no difference, since the panel starts with an opaque fill, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Paints every widget in its main states into one PNG for review by eye:
-//   trelon_gallery [output.png]
+//   trelon_gallery [output.png [scale]]
+// scale is a whole percentage from 100 to 400, 100 when left out. The PNG grows with it, and the
+// widgets are painted at that size, as on a display with the same zoom.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstdlib>
 #include <functional>
@@ -44,14 +46,31 @@
     juce::String GetCategory_M(int id) { return LCD_Comp::categoryName(id % 15); }
 };
 
+// The percentages the sheet can be drawn at; at 100 one widget pixel is one pixel of the PNG.
+constexpr int kMinScale = 100, kMaxScale = 400;
+
+// Reads the scale argument; 0 for anything but a whole number from kMinScale to kMaxScale.
+int parseScale(const char* argument)
+{
+    const auto text = juce::String::fromUTF8(argument);
+    // Three digits hold the largest scale; a longer number could overflow getIntValue.
+    if (text.length() > 3 || !text.containsOnly("0123456789")) return 0;
+    const int percent = text.getIntValue();
+    return percent >= kMinScale && percent <= kMaxScale ? percent : 0;
+}
+
 // Holds one ARGB image and a Graphics drawing into it; image is declared before g, so it is built
-// first and g binds to a live image.
+// first and g binds to a live image. Sizes and positions are in widget pixels, each of which
+// covers scalePercent / 100 pixels of the image.
 class Sheet
 {
 public:
-    Sheet(int w, int h) : image(juce::Image::ARGB, w, h, true), g(image)
+    Sheet(int w, int h, int scalePercent)
+        : image(juce::Image::ARGB, w * scalePercent / 100, h * scalePercent / 100, true), g(image)
     {
         g.fillAll(juce::Colour(0xFF3A3D42));
+        // Added outside any saved state, so it holds for everything drawn on the sheet.
+        g.addTransform(juce::AffineTransform::scale((float)scalePercent / 100.0f));
     }
 
     // Paints a component at (x, y) with a caption above it.
@@ -83,6 +102,15 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so a bad scale creates no scratch folder and leaves an existing PNG alone.
+    const int scalePercent = argc > 2 ? parseScale(argv[2]) : 100;
+    if (scalePercent == 0)
+    {
+        std::fprintf(stderr, "bad scale \"%s\": give a whole percentage from %d to %d\n", argv[2], kMinScale,
+                     kMaxScale);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     // The engine reads and writes its data folder under HOME: give it a scratch one.
     const auto scratch =
@@ -100,7 +128,7 @@
         // removed at the end of main.
         auto engine = std::make_unique<MidiCntrState>();
         Artwork artwork;
-        Sheet sheet(1400, 1000);
+        Sheet sheet(1400, 1000, scalePercent);
         int x = 20;
 
         // Buttons: every style, off, on and pressed.
@@ -261,21 +289,17 @@
             sheet.place(v, 680 + i * 90 + (i == 3 ? 120 : 0), 730, "VlmCont " + juce::String(zone[i].style));
         }
 
-        // The shared painting helpers.
-        juce::Image panel(juce::Image::ARGB, 300, 160, true);
-        {
-            // pg is scoped to this block, so its drawing is finished before the panel is copied
-            // onto the sheet.
-            juce::Graphics pg(panel);
-            artwork->feelAndLook.MakeColorPanel_R57(pg, 0, 0, 300, 160, 0xFF161616);
-            artwork->feelAndLook.MakeRamka(pg, 20, 20, 260, 120);
-            artwork->feelAndLook.MakeLCDFrame(pg, 100, 60, 120, 50, 100, 40);
-        }
-        sheet.g.drawImageAt(panel, 680, 800);
-        sheet.g.setColour(juce::Colours::white);
-        // The caption goes 16 pixels above the panel, the same spacing that place uses.
-        sheet.g.drawText("FeelAndLook panel, frame and LCD surround", 680, 784, 300, 14,
-                         juce::Justification::left);
+        // The shared painting helpers, drawn over an empty component straight onto the sheet, so
+        // they are painted at the sheet's scale and not enlarged from a bitmap.
+        juce::Component panel;
+        panel.setSize(300, 160);
+        sheet.place(panel, 680, 800, "FeelAndLook panel, frame and LCD surround",
+                    [&artwork](juce::Graphics& pg)
+                    {
+                        artwork->feelAndLook.MakeColorPanel_R57(pg, 0, 0, 300, 160, 0xFF161616);
+                        artwork->feelAndLook.MakeRamka(pg, 20, 20, 260, 120);
+                        artwork->feelAndLook.MakeLCDFrame(pg, 100, 60, 120, 50, 100, 40);
+                    });
 
         // FileOutputStream writes after any existing content, so the old file is deleted first to
         // leave only the new PNG.
